The command line tests check each argument list only as its data row writes it. They do not check systematically that a leading "--" turns any argument list into file names, or that a split result, written out as options, "--" and names, splits the same way again. Please cover both guarantees for every existing row, because a dashed file name taken for a Qt option would be lost.

By the class comment, each data row gives the arguments and the two lists expected back, and split compares both. That pins down particular inputs, but not the general rule behind them: a "--" ends Qt's options, and everything after it is a file name. That rule should hold for any argument list. Today it is tested only where a row happens to contain a "--" of its own.

Two properties follow from the rule and need no new expectations written by hand. First, with a "--" in front, the option list must be empty and the file names must equal the arguments unchanged. Second, qtOptions followed by "--" and fileNames is an unambiguous way to write the same command line, so splitting it must give the same two lists. I want both checked over the rows that split already uses. More hand-written rows would cover only the lists I think of, while a row added later gets these checks for free.

Take the arguments -style, fusion, a.html, with -style and fusion expected as Qt options and a.html as the file name. Under the present tests this list is split once, as it stands. With the new tests, "--", -style, fusion, a.html must also give no options and all three original arguments as names. Then -style, fusion, "--", a.html must give the row's own two lists again. A split that still looked for options after the "--" would fail the first of these, and one that kept the "--" as a name would fail both.

The edge cases are arguments that contain a "--" themselves and an empty list. If the arguments are just "--", the list with another one in front is "--", "--". The first ends the options and is dropped, and the second is a file name, so the expected names are still exactly the arguments. For an empty list, both new inputs are a single "--", which must give two empty lists. The second property also guards the boundary between an option and its value: if a value option ended up in qtOptions without its value, the following "--" would probably be taken as that value, and the lists would no longer match.

Each new test gets a data function that calls split_data, so the rows stay in one place and a failure names both the property and the row. I prefer that to putting the extra comparisons into split, where a failed first comparison would end the function before the others run. Each test fetches only the columns it needs. The class comment has to mention the two additional tests, since it describes split alone. Nothing in CommandLine needs to change, because its declared contract already promises this behaviour.

@@ -7,13 +7,18 @@
 // Checks CommandLine::split, which separates arguments meant for Qt from file names: Qt options
 // and their values lead the list, a lone "--" ends them and is dropped, and every remaining
 // argument, dashed or not, is a file name. Each data row gives the arguments and the two lists
-// expected back, and split compares both.
+// expected back, and split compares both. The other two tests run over the same rows: one puts a
+// "--" in front of the arguments, the other splits a result that is written out again.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void split_data();
     void split();
+    void leadingDoubleDash_data();
+    void leadingDoubleDash();
+    void splitResultAgain_data();
+    void splitResultAgain();
 };
 
 void TestCommandLine::split_data()
@@ -64,5 +69,34 @@
     QCOMPARE(result.fileNames, fileNames);
 }
 
+void TestCommandLine::leadingDoubleDash_data()
+{
+    split_data();
+}
+
+// After a "--" every argument is a file name, whatever it looks like, a further "--" included.
+void TestCommandLine::leadingDoubleDash()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine::Arguments result = CommandLine::split(QStringList{"--"} + arguments);
+    QCOMPARE(result.qtOptions, QStringList{});
+    QCOMPARE(result.fileNames, arguments);
+}
+
+void TestCommandLine::splitResultAgain_data()
+{
+    split_data();
+}
+
+// The options, a "--" and the names say the same as the arguments they came from.
+void TestCommandLine::splitResultAgain()
+{
+    QFETCH(QStringList, qtOptions);
+    QFETCH(QStringList, fileNames);
+    const CommandLine::Arguments result = CommandLine::split(qtOptions + QStringList{"--"} + fileNames);
+    QCOMPARE(result.qtOptions, qtOptions);
+    QCOMPARE(result.fileNames, fileNames);
+}
+
 TESSALINE_TEST_MAIN(TestCommandLine, QCoreApplication)
 #include "tst_commandline.moc"
